The build count tests can pass, or crash, when their own set-up has failed. The result code of reading a table is dropped, so a table that cannot be read is empty on both sides and the two block lists can still agree. When the folder cannot be listed, the failure is recorded, but the test carries on with no tables. A failed listing, read, build, colouring or count should end the test at that step and say what failed. The existing checks should all stay, and the tests should still pass on good input.

These tests compare two lists of blocks, one from a real build and one from a count. The comparison only means something if both lists come from tables that were really read. At present the helpers do not guarantee that, because a set-up step that fails either leaves no trace or is recorded while the test runs on.

The silent case is in readFolder. It calls reader.ReadFile for every listed table and ignores the returned code. VelkoraFileRead reports a missing table file as VelkoraMissing, a file that cannot be opened as VelkoraCannotOpen, and so on, but none of this reaches the test. The entry in the vector simply stays without records.

What makes this worse than an ordinary dropped result is that the folder is read twice, once for the build and once for the count. A read that fails for a lasting reason fails both times. Both sides then receive the same empty table, both leave out the same elements, and expectSameBlocks sees two equal lists. The test would be green while covering less than it claims.

Take a folder with nine listed tables, one of which returns VelkoraMissing, that is 2. Under the present lines readFolder returns nine entries, one of them empty, and no assertion has looked at the 2. With the code checked, the assertion compares 2 with VelkoraOk, which is 0, fails, and prints the folder and the name of the table.

The second case is the listing. SetSelectFolder is checked with EXPECT_EQ, which records a failure and continues. If the sample folder does not exist, the code is VelkoraNoFolder, that is 1, and GetCount presumably gives 0, so the vector is empty. The comment at the start of builtBlocks says that the points come from tables[0], and an empty vector has no such entry. The reader of the test log would probably see a crash instead of the plain message about the folder.

The later steps have the same shape. EXPECT_TRUE on VelkoraMakeChangeParam lets the build run with a param that was never properly set. EXPECT_TRUE on VelkoraBuildElements lets the code go on to colour and list a folder that was not added. The result of VelkoraSetDataColor is not looked at, although it is false when there is no folder. On the counting side, a failed VelkoraCountDataBlocks is followed by a comparison that adds noise.

The natural remedy in googletest is a fatal assertion, but ASSERT_ macros return without a value and therefore only compile in functions that return void. readFolder, builtBlocks and countedBlocks all return vectors. I therefore make them void and let each deliver its result through its last parameter. They are in an anonymous namespace, so nothing outside this file can depend on their signatures.

A fatal failure inside a helper only leaves that helper, so the tests also need to stop. ASSERT_NO_FATAL_FAILURE around each helper call does this. In the first test I append the existing what string, so the log still tells which folder and which thread count were running. I leave expectSameBlocks as a plain call, because a difference in one case is a finding and should not hide the remaining cases.

I consider keeping the return values and adding a check for an empty vector in each test. That would catch the failed listing, but not the unread table, which is the more dangerous of the two. Turning the ReadFile call into an EXPECT_EQ would report the unread table, yet the build would still run on incomplete input. Throwing an exception would stop the test too, but these helpers already report through googletest assertions, and I prefer to stay with that.

readFolder can also check the assumption that builtBlocks states in its comment, namely that the point table is the first one. GetFileID(0) gives the kind of the first listed table and -1 when there is none, so comparing it with VKPointObj().GetFileTypeId(), which is 1, covers a wrong order and an empty list together. According to its header, the listing puts the primitive tables first, so good folders should meet this condition.

The test with a point inside white.csv has a set-up step of its own. It searches each set for a table with that file name and adds a VKPointObj to it. If the name did not match, nothing would be added, and the failure would appear only later as an unexpected number of white lines. I count the tables changed in each set and require exactly 1, so the cause is named where it arises. With a good fixture the count is 1 for forBuild and 1 for forCount.

The cancelled count needs little. Its tables come from the same readFolder, so it gets the same guard, and a missing sample folder ends it before VelkoraCountDataBlocks is called. The cancel flag, the vector that starts with one entry and the checks after the call are untouched. This test does not use countedBlocks, which is right, because there the count is expected to return false.

Replacing the content of an output vector deserves a moment of care, because VelkoraFileData can be moved but not copied. Assigning a freshly made vector moves the storage as a whole and leaves no old table behind. The tests still declare two separate vectors and read the folder once into each, so the build and the count do not share tables. That matters because both helpers set releaseTables.

The one thing I still have to confirm is that every table listed by the town-1.10 sample reads with VelkoraOk. The sample serves as a whole map, so this is probably the case, and a table that did not would be exactly the hidden gap this work is meant to expose. A table with a header and no records should also be fine, since the reader's header reserves the bad-argument code for a file without even a header line.

To see that the checks bite, it is enough to point a test at a folder that does not exist, or to list a table file that is missing. The first should stop at SetSelectFolder with 1 against 0, the second at ReadFile with 2 against 0 and the file's name in the message. On good input the same comparisons run as before, with both thread counts, and the assertions already in the tests keep their meaning.

@@ -26,18 +26,28 @@
 // sets must stay apart, because both helpers ask for their tables to be emptied as the work goes
 // on. The fixture from writeMixed supplies irregular records, the sample folder a whole map. A
 // last test checks that a cancelled count says so and leaves its list empty.
-std::vector<VelkoraFileData> readFolder(const std::wstring& folder)
+//
+// The helpers that read, build and count hand their result back through their last argument,
+// because a fatal assertion needs a function that returns void. The tests call them inside
+// ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test there.
+
+// Reads every listed table of the folder into tables, replacing what was there. A table that
+// cannot be read is fatal: it would be empty in both sets, and the two lists could still agree.
+void readFolder(const std::wstring& folder, std::vector<VelkoraFileData>& tables)
 {
     VelkoraFileRead reader;
-    EXPECT_EQ(reader.SetSelectFolder(folder.c_str()), 0);
-    std::vector<VelkoraFileData> tables(static_cast<std::size_t>(reader.GetCount()));
-    for (int i = 0; i < reader.GetCount(); ++i)
-        reader.ReadFile(i, &tables[static_cast<std::size_t>(i)]);
-    return tables;
+    ASSERT_EQ(reader.SetSelectFolder(folder.c_str()), VelkoraOk) << folder;
+    // builtBlocks takes its points from tables[0]. An empty list gives -1 here and fails as well.
+    ASSERT_EQ(reader.GetFileID(0), VKPointObj().GetFileTypeId()) << folder;
+    tables = std::vector<VelkoraFileData>(static_cast<std::size_t>(reader.GetCount()));
+    for (int i = 0; i < reader.GetCount(); ++i) {
+        ASSERT_EQ(reader.ReadFile(i, &tables[static_cast<std::size_t>(i)]), VelkoraOk)
+            << folder << " table " << reader.GetFileName(i);
+    }
 }
 
 // The blocks of a real build of the tables, coloured with the default colours.
-std::vector<VelkoraBlockInfo> builtBlocks(std::vector<VelkoraFileData>& tables, int threads)
+void builtBlocks(std::vector<VelkoraFileData>& tables, int threads, std::vector<VelkoraBlockInfo>& blocks)
 {
     // The points come from tables[0], so the point table must be the first one read. No extent is
     // passed and the axes are not exchanged: the comparison covers names, ids, types, counts,
@@ -50,20 +60,21 @@
     }
     points.SetPoints(cloud, true, nullptr, nullptr);
     ChangeParam param;
-    EXPECT_TRUE(VelkoraMakeChangeParam(points, &param));
+    ASSERT_TRUE(VelkoraMakeChangeParam(points, &param));
     GLShapeDrawing table;
     VelkoraAddDefaultColors(table.Property().ColorTable());
     VelkoraBuildOptions options;
     options.threads = threads;
     options.releaseTables = true;
-    EXPECT_TRUE(VelkoraBuildElements(table, param, tables.data(), static_cast<int>(tables.size()), options));
+    ASSERT_TRUE(VelkoraBuildElements(table, param, tables.data(), static_cast<int>(tables.size()), options));
     // Colouring needs the folder that the build has just added, and the list reads the colours
     // from its blocks, so the order is build, colour, list.
-    VelkoraSetDataColor(VelkoraLastFolder(table), table.Property().ColorTable());
-    return VelkoraListDataBlocks(table);
-}
-
-std::vector<VelkoraBlockInfo> countedBlocks(std::vector<VelkoraFileData>& tables, int threads)
+    ASSERT_TRUE(VelkoraSetDataColor(VelkoraLastFolder(table), table.Property().ColorTable()));
+    blocks = VelkoraListDataBlocks(table);
+}
+
+// The blocks that the count lists for the tables, with the same default colours.
+void countedBlocks(std::vector<VelkoraFileData>& tables, int threads, std::vector<VelkoraBlockInfo>& blocks)
 {
     // No drawing exists here to take colours from, so the same defaults are put into a table of
     // their own; without them the colour part of each line would differ from the built one.
@@ -72,10 +83,8 @@
     VelkoraBuildOptions options;
     options.threads = threads;
     options.releaseTables = true;
-    std::vector<VelkoraBlockInfo> blocks;
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         VelkoraCountDataBlocks(tables.data(), static_cast<int>(tables.size()), colors, options, blocks));
-    return blocks;
 }
 
 void expectSameBlocks(const std::vector<VelkoraBlockInfo>& built,
@@ -129,11 +138,16 @@
             const std::string what = c.name + ", threads " + std::to_string(threads);
             // Read afresh for each thread count too, since the previous round has emptied its
             // tables.
-            std::vector<VelkoraFileData> forBuild = readFolder(c.folder);
-            std::vector<VelkoraFileData> forCount = readFolder(c.folder);
-            const std::vector<VelkoraBlockInfo> built = builtBlocks(forBuild, threads);
+            std::vector<VelkoraFileData> forBuild;
+            std::vector<VelkoraFileData> forCount;
+            ASSERT_NO_FATAL_FAILURE(readFolder(c.folder, forBuild)) << what;
+            ASSERT_NO_FATAL_FAILURE(readFolder(c.folder, forCount)) << what;
+            std::vector<VelkoraBlockInfo> built;
+            ASSERT_NO_FATAL_FAILURE(builtBlocks(forBuild, threads, built)) << what;
             ASSERT_FALSE(built.empty()) << what;
-            expectSameBlocks(built, countedBlocks(forCount, threads), what);
+            std::vector<VelkoraBlockInfo> counted;
+            ASSERT_NO_FATAL_FAILURE(countedBlocks(forCount, threads, counted)) << what;
+            expectSameBlocks(built, counted, what);
         }
     }
 }
@@ -143,18 +157,26 @@
     // A white-line table holding a point object: the build discards the whole table.
     VelkoraFixture f;
     writeMixed(f);
-    std::vector<VelkoraFileData> forBuild = readFolder(f.Folder());
-    std::vector<VelkoraFileData> forCount = readFolder(f.Folder());
+    std::vector<VelkoraFileData> forBuild;
+    std::vector<VelkoraFileData> forCount;
+    ASSERT_NO_FATAL_FAILURE(readFolder(f.Folder(), forBuild));
+    ASSERT_NO_FATAL_FAILURE(readFolder(f.Folder(), forCount));
     // The point is added behind six valid rows, so leaving the table out has to cover rows that
     // were already in order. Both sets get the same change.
     for (std::vector<VelkoraFileData>* tables : {&forBuild, &forCount}) {
+        int changed = 0;
         for (VelkoraFileData& t : *tables) {
-            if (t.FileName() == L"white.csv")
+            if (t.FileName() == L"white.csv") {
                 t.Add(std::make_unique<VKPointObj>(), 0);
+                ++changed;
+            }
         }
-    }
-    const std::vector<VelkoraBlockInfo> built = builtBlocks(forBuild, 1);
-    const std::vector<VelkoraBlockInfo> counted = countedBlocks(forCount, 1);
+        ASSERT_EQ(changed, 1) << "tables named white.csv";
+    }
+    std::vector<VelkoraBlockInfo> built;
+    ASSERT_NO_FATAL_FAILURE(builtBlocks(forBuild, 1, built));
+    std::vector<VelkoraBlockInfo> counted;
+    ASSERT_NO_FATAL_FAILURE(countedBlocks(forCount, 1, counted));
     expectSameBlocks(built, counted, "white.csv with a point");
     // Only white2.csv's two white lines are left.
     long long white = 0;
@@ -165,7 +187,9 @@
 
 TEST(BuildCount, CancelledCountListsNothing)
 {
-    std::vector<VelkoraFileData> tables = readFolder(VelkoraDecodeText(VELKORA_SAMPLES_DIR) + L"/town-1.10");
+    const std::wstring folder = VelkoraDecodeText(VELKORA_SAMPLES_DIR) + L"/town-1.10";
+    std::vector<VelkoraFileData> tables;
+    ASSERT_NO_FATAL_FAILURE(readFolder(folder, tables));
     std::atomic<bool> cancel{true};
     GLColorTable colors;
     VelkoraBuildOptions options;
